A CID-keyed CFF font whose top dictionary has no charset entry, or gives it as 0, is turned away as if it were damaged. Such a font should be read with each glyph's number as its CID, so that its glyphs can still be shown.

For a CID-keyed font, `readCffCharset` takes `charsetAt` from `lastOperand` and returns no result for any value up to `kPredefinedCharsets`, which is 2. `lastOperand` gives 0 when the operator is absent, so a font that simply leaves the entry out meets the same refusal as one that names a built-in charset. The header describes an empty result as a damaged table, and leaving out an optional entry is not damage. `CffFace.cpp` relies on this function, so such a font probably loses its CID numbering there.

The built-in charsets list glyph names, and a CID-keyed font identifies its glyphs by CID instead. With no list of CIDs to read, the natural numbering is the glyph order itself. I apply this to 0 only, because 0 is the value that a missing entry reads as. An explicit 1 or 2 deliberately asks for a list of names, which contradicts a CID-keyed font, so I keep refusing those, and negative values too. Telling a missing entry from a written 0 would be possible through the `absent` argument of `lastOperand`, but both mean the same charset, so they should give the same result.

Take a CID-keyed font with four glyphs and no charset entry. Today `charsetAt` is 0, the comparison with 2 succeeds and the caller gets `std::nullopt`. With the new behaviour it gets `cids` holding 0, 1, 2 and 3. With a charset value of 2, the same font gives `std::nullopt` both before and after. A value above 2 still goes to `readCids`.

CIDs are stored in 16 bits, so the numbering in order has to refuse more than 65536 glyphs rather than wrap around and give one CID to two glyphs. A test should pin down the missing entry, the written 0, and the continued refusal of 1 and 2. It still has to be checked that the code that uses `cids` in `CffFace.cpp` does not assume a charset table exists in the font.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a CFF font numbers its glyphs. The top dictionary gives the offsets of the glyph
  * programs, whose count is the number of glyphs, and of the charset, which is then expanded to one
- * CID per glyph. Damage at any step yields no result rather than a partial one.
+ * CID per glyph; without one, the glyph numbers of a CID-keyed font are its CIDs. Damage at any
+ * step yields no result rather than a partial one.
  */
 #include "pdf/CffCharset.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kPredefinedCharsets = 2;  // offsets 0 to 2 name built-in charsets
 constexpr std::uint32_t kMaxCid = 0xffff;
+
+// Each glyph's own number as its CID; none when the numbers do not fit a CID.
+std::optional<std::vector<std::uint16_t>> cidsInOrder(std::size_t glyphs) {
+    if (glyphs > kMaxCid + 1) return std::nullopt;
+    std::vector<std::uint16_t> cids(glyphs);
+    for (std::size_t glyph = 0; glyph < glyphs; ++glyph) cids[glyph] = static_cast<std::uint16_t>(glyph);
+    return cids;
+}
 
 // Formats 0 (a CID per glyph), 1 and 2 (ranges of CIDs with an 8- or 16-bit count).
 std::optional<std::vector<std::uint16_t>> readCids(const QByteArray& cff, qsizetype at, std::size_t glyphs) {
@@ -71,8 +80,11 @@
     // A font that is not CID-keyed is a valid result, with cids left empty.
     if (!charset.cidKeyed) return charset;
     const qsizetype charsetAt = lastOperand(start->topDict, cff::kCharset);
-    if (charsetAt <= kPredefinedCharsets) return std::nullopt;  // those list names, not CIDs
-    auto cids = readCids(cff, charsetAt, charStrings->size());
+    // The built-in charsets list names, not CIDs. 0 is also what a missing entry reads as, so it
+    // counts as no charset at all; the others are refused.
+    const bool noCharset = charsetAt == 0;
+    if (!noCharset && charsetAt <= kPredefinedCharsets) return std::nullopt;
+    auto cids = noCharset ? cidsInOrder(charset.glyphs) : readCids(cff, charsetAt, charset.glyphs);
     if (!cids) return std::nullopt;
     charset.cids = std::move(*cids);
     return charset;
